A single accounting fault in a simulated player's books is reported over and over. A rewarded video or daily reward left unpaid on one day produces the same complaint at each later sitting, and an extra payment later on silently cancels it. A payment into a purse that is already below zero is blamed for the purse being negative, even though it raises it. Report each such fault when it arises, judge later sittings by what they add, and stop blaming payments that improve a negative balance. A reward paid in a later sitting should count as that sitting's mismatch.

The books are meant to tell me what went wrong for a player and when, but two checks report a state instead of an event. EndSitting compares rewardedPaid_ with rewardedEarned_ and dailyPaid_ with dailyOwed_, and nothing brings either pair level after a mismatch. The comment there even says that an unpaid reward is reported at each later sitting until the totals agree. Changed has the same weakness in a smaller form, because it complains whenever the balance is negative, whatever the change did to it.

Take a player who watches one rewarded video on day index 0 and is not paid. EndSitting(0, 1) says that 1 video was watched and 0 paid, under "day 1". EndSitting(1, 0), after a sitting where nothing happened, says the same under "day 2", and so does each sitting after that. The repeats also take space in the player's list of violations, which probably has a limit, so one early fault can crowd out later and different ones.

The running totals also hide faults. Suppose that on day index 2 the same player watches one video and is paid twice. Under the present lines rewardedEarned_ and rewardedPaid_ are both 2, so the double payment passes without a word because it happens to offset the missed one. If the first mismatch has been closed, the totals at that sitting are 1 watched and 2 paid, and the double payment is reported on the day it happens.

I close a mismatch by setting the due side to the paid side straight after the violation: rewardedEarned_ takes the value of rewardedPaid_, and dailyOwed_ takes the value of dailyPaid_. The direction matters, because record_.rewardedVideos is assigned from rewardedPaid_ at the end of EndSitting and must remain the true total of payments. Setting all the counters to zero at every sitting would also stop the repeats, but it would break that assignment and would change the figures in even the first sentence. With my choice the first mismatch of each kind reads exactly as it does today.

There are two consequences to accept. In sentences after the first, the watched or claimed figure starts from what had been paid, so it is no longer a lifetime count, although the difference between the two figures is the new fault. Also, a reward paid one sitting late now gives a second sentence, on the day of the payment, where today the totals would quietly agree again. I think that is right, since the payment does not belong to that sitting, and it is at most one sentence per late event instead of one per sitting.

For the purse, take a last sample of 100 and a charge of 600, which leaves -500 and is rightly reported. A mission reward of 200 then brings the balance to -300, and the present condition says that the coins went below zero (-300) after 'FreeMode mission reward'. That is false, because the payment raised the balance. The new condition compares the balance with the last entry of record_.coins and reports only when the balance is negative and lower than that entry, so -300 after -500 is silent.

I considered testing for a negative change instead, but a payment that somehow leaves a healthy purse negative, for example through an overflow of the stored 32-bit value, would then go unreported when it happens. Comparing with the previous sample catches that case, and it still reports a further charge that takes -500 to -700, which is a fault of its own. If there is no sample yet, a negative balance is reported as before. The comparison has to run before the new sample is pushed, or the balance would be compared with itself.

Tests should pin down that an unpaid video gives one violation across several idle sittings, and that the same holds for a daily claim. They should also cover a missed payment followed by a double one, which must give two violations, and check that rewardedVideos still equals the payments made. For the purse, the sequence -500, -300, -700 should give violations for the first and last balances only. The comment at the top describes the sitting totals as running for the player's whole life, so it has to change too.

@@ -1,11 +1,13 @@
 /*
  * Two accounts of the same events are kept side by side and compared at fixed points. Changed,
  * Stored and Completed collect what a frame did; EndFrame compares the two sides and empties them,
- * while EndSitting compares totals that run for the player's whole life and Close compares the
- * summed changes with the stored purse. Charges and store writes meet as item ids: ItemOfSpend
- * derives one from the ledger's text and ItemOfWrite from the store's key, so both must spell an
- * item alike. Within a frame a charge and its write may come in either order, but a daily claim is
- * judged by the calendar day stored before it.
+ * while EndSitting compares totals that run on from sitting to sitting, brought level after each
+ * mismatch, and Close compares the summed changes with the stored purse. Charges and store writes
+ * meet as item ids: ItemOfSpend derives one from the ledger's text and ItemOfWrite from the store's
+ * key, so both must spell an item alike. Within a frame a charge and its write may come in either
+ * order, but a daily claim is judged by the calendar day stored before it. An unpaid reward or a
+ * purse below zero is reported when it arises, not again at each later check: repeats would crowd
+ * other faults out of the player's list.
  */
 #include "app/sim_books.h"
 
@@ -41,6 +43,14 @@
 constexpr std::string_view kDailyPayer = "Zell_CustomRewardMethods";
 constexpr std::string_view kMissionPayer = "FreeMode mission reward";
 
+// Whether `balance`, not yet among the samples, has just gone below zero or sunk further below it.
+// A payment that raises a balance but leaves it below zero is no new fault: after -500, a balance
+// of -300 gives false and one of -700 gives true.
+bool SinksBelowZero(const std::vector<CoinSample>& samples, int64_t balance) {
+    if (balance >= 0) return false;
+    return samples.empty() || balance < samples.back().coins;
+}
+
 }  // namespace
 
 std::string ItemOfSpend(std::string_view who) {
@@ -87,7 +97,9 @@
     // Summed from the changes alone, not copied from the balance, so that Close has an independent
     // figure to hold against the store.
     coins_ += change;
-    if (balance < 0) Violation("the coins went below zero (" + std::to_string(balance) + ") after '" + std::string(who) + "'");
+    // Checked before the new sample is added, while the last one is still the previous balance.
+    if (SinksBelowZero(record_.coins, balance))
+        Violation("the coins went below zero (" + std::to_string(balance) + ") after '" + std::string(who) + "'");
     record_.coins.push_back({at, balance});
     // A payment of zero still counts as a payment, so a reward worth no coins does not look
     // unpaid.
@@ -164,14 +176,20 @@
 void Books::EndSitting(int32_t day, int64_t rewardsEarned) {
     rewardedEarned_ += rewardsEarned;
     const std::string when = "day " + std::to_string(day + 1) + ": ";
-    // Both totals run across sittings, so a reward left unpaid on one day is reported at each
-    // later sitting until the totals agree.
-    if (rewardedPaid_ != rewardedEarned_)
+    // A mismatch is reported once, at the sitting that brings it to light. What was due is then set
+    // to what was paid, so that the next sitting is judged by what it adds, and an extra payment
+    // later cannot make up for one that was missed. The paid side is left alone: it is the true
+    // total, and the record takes the rewarded videos from it.
+    if (rewardedPaid_ != rewardedEarned_) {
         Violation(when + std::to_string(rewardedEarned_) + " rewarded videos were watched to the reward and " +
                   std::to_string(rewardedPaid_) + " paid");
-    if (dailyPaid_ != dailyOwed_)
+        rewardedEarned_ = rewardedPaid_;
+    }
+    if (dailyPaid_ != dailyOwed_) {
         Violation(when + std::to_string(dailyOwed_) + " daily rewards were claimed that pay, and " + std::to_string(dailyPaid_) +
                   " paid");
+        dailyOwed_ = dailyPaid_;
+    }
     record_.rewardedVideos = rewardedPaid_;
 }
 
